The packed-kernel tests run code made from only one packing of each program: the greedy start after twenty search moves per operation with the default seed. Code from the greedy packing itself is never run, and a failure does not show whether the start or the search led to it. Please have the same bit-for-bit check cover the greedy packing as it stands and the results of two different search seeds, and let a failure say which one it was. The search accounts and the repeatability of a seed should be checked for the second seed too.

At present expectSameBits makes one packing and one piece of code from each program. It calls greedyStart, lets search improve the packing in place with 20 * program.operations.size() moves, and passes the result to codeOf. The seed is not given, so it is the default of SearchOptions, which is 1. The fifty sets of inputs therefore vary the numbers that flow through the code, but not the code itself.

That leaves two gaps. The greedy packing is overwritten by the search before codeOf sees it, so a start that leads to wrong code goes unnoticed whenever the search happens to move the offending operation elsewhere. And codeOf has to cope with any packing that the search can reach, while the test shows it a single one per program. The accounts test already expects seeds 1 and 2 to end in different packings for its program, so a second seed is a cheap way to get a different arrangement of the same operations.

I want three packings per program: the start with no search moves, the search with seed 1 as today, and the search with seed 2. For the first I still go through search, with moves set to 0, instead of skipping the call. The accounts test already uses a search of no moves to score a packing as it stands, so this is an established use, and all three cases become one loop over SearchOptions. Raising the temperatures would give wilder packings, but the search is meant to start low so that it keeps what the start has found. Seeds stay within the way the search is meant to be used.

The comparison itself should not change, so I move the packing steps out of the function that runs the fifty inputs. That function becomes expectSameResults, which takes the code and the scalar reference. expectSameBits keeps its name and parameters, so the tests that call it stay as they are. The dependences, the greedy start and the scalar program do not depend on the search options, so they are made once, and each round of the loop works on its own copy of the start. The copy matters, because search modifies the packing that it is given, and without it seed 2 would continue from the result of seed 1.

Take a program with 10 operations. Today it is searched with 200 moves and seed 1, and the one resulting code runs on fifty inputs. With the loop, the options are 0 moves with seed 1, 200 moves with seed 1 and 200 moves with seed 2, so three codes run on fifty inputs each. Every run draws its inputs from a generator seeded with 1, so all three codes see the same numbers, and a difference between them can only come from the packing.

A failure has to say which packing it belongs to. Today the trace holds only the name that the caller passes. I add a second SCOPED_TRACE inside the loop, which in the example reads "moves 200, seed 2" for the last round. Because the comparison is a function of its own, a fatal assertion in it leaves only that function, and the loop goes on to the next packing. If only the rounds with 200 moves fail, the search is the place to look; if the round with 0 moves fails as well, the start or codeOf is the first suspect.

In the accounts test, the places lambda runs a search of 20000 moves for a given seed but discards its Score. I keep that score and compare its work and path with those of a search of no moves on the same packing, so seed 2 gets the check against a fresh count as well. I do not require seed 2 to improve on the greedy start, since this change is about correct accounts and not about how good a seed is. The packing of seed 2 is also compared with that of a second run, because so far that seed is only expected to differ from seed 1.

The cost is running time: two more codes per program, one more search of 20 moves per operation, and one more search of 20000 moves in the accounts test. The round without moves should add little beyond making and running its code. I expect this to be acceptable for kernels of these sizes, but the duration of the suite still has to be checked.

@@ -224,18 +224,9 @@
   bool hasStored_ = false;
 };
 
-// The program is packed greedily, improved by twenty search moves per operation, turned into code
-// and run on fifty sets of inputs; every destination element must match the scalar evaluation bit
-// for bit.
-void expectSameBits(const Program& program, const Machine& machine, const std::string& name) {
-  SCOPED_TRACE(name);
-  const Dependences dependences(program);
-  Packing packing = greedyStart(program, dependences, machine);
-  search(packing, program, dependences, machine, {.moves = 20 * program.operations.size()});
-  const Code code = codeOf(program, packing);
-  // When numbersInUnit is 2 the reference is what inNumbers makes of the program; in all other
-  // cases it is the program itself.
-  const Program scalar = program.numbersInUnit == 2 ? inNumbers(program) : program;
+// The code is run on fifty sets of inputs; every destination element must match the scalar
+// evaluation bit for bit.
+void expectSameResults(const Code& code, const Program& scalar) {
   // Seed 1 makes the inputs the same on every run.
   test::Random random(1);
   for (int call = 0; call < 50; ++call) {
@@ -253,6 +244,26 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(found[i]), std::bit_cast<std::uint64_t>(expected[i]))
           << "element " << i << ": " << found[i] << " instead of " << expected[i];
     }
+  }
+}
+
+// Code is made of the greedy packing as it stands, and of what twenty search moves per operation
+// make of it with either of two seeds; each of the three must compute what the program does.
+void expectSameBits(const Program& program, const Machine& machine, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Dependences dependences(program);
+  const Packing start = greedyStart(program, dependences, machine);
+  // When numbersInUnit is 2 the reference is what inNumbers makes of the program; in all other
+  // cases it is the program itself.
+  const Program scalar = program.numbersInUnit == 2 ? inNumbers(program) : program;
+  const int moves = 20 * program.operations.size();
+  for (const SearchOptions& options :
+       {SearchOptions{.moves = 0}, SearchOptions{.moves = moves}, SearchOptions{.moves = moves, .seed = 2}}) {
+    SCOPED_TRACE("moves " + std::to_string(options.moves) + ", seed " + std::to_string(options.seed));
+    // The search changes the packing in place, so each one gets its own copy of the start.
+    Packing packing = start;
+    search(packing, program, dependences, machine, options);
+    expectSameResults(codeOf(program, packing), scalar);
   }
 }
 
@@ -331,12 +342,19 @@
   const auto places = [&](std::uint64_t seed) {
     // Each run starts again from the greedy packing, so only the seed differs from the one above.
     Packing again = greedyStart(p, dependences, v4);
-    searched(20000, again, seed);
+    const Score kept = searched(20000, again, seed);
+    // The accounts must equal a fresh count whatever the seed.
+    const Score counted = searched(0, again);
+    EXPECT_EQ(kept.work, counted.work) << "seed " << seed;
+    EXPECT_EQ(kept.path, counted.path) << "seed " << seed;
     return placesOf(again);
   };
   // Seed 1 reproduces the packing of the first search; seed 2 must reach a different one.
   EXPECT_EQ(places(1), placesOf(packing));
-  EXPECT_NE(places(2), placesOf(packing));
+  const std::vector<std::pair<int, int>> other = places(2);
+  EXPECT_NE(other, placesOf(packing));
+  // Seed 2 comes back to its own packing as well.
+  EXPECT_EQ(places(2), other);
 }
 
 // ---- Identities
